When a stored state is refused as damaged, the error says too little to investigate it. "entry 812: cut short" reads the same whether a path length, a hash or a stamp ran out, and it gives no position in the blob and none of the values that failed. Each refusal by `decode_state` should also say which field was being read, at which byte of the blob that field starts, and the value or byte count behind the refusal where one applies. The outermost message and the cause directly below it must keep their present text, and the blob format and what is accepted must stay unchanged.

`Reader` walks the blob, and every read answers false with `why_` set to a fixed text. `read_entry` passes that false upwards, and `damaged` turns it into an `Error` made of the entry number and the text from `why()`, under "a stored state is damaged". The entry number and one fixed phrase are therefore all that survives of the failure.

That phrase is often ambiguous. "cut short" comes from `byte`, from `varint`, from `bytes` and from `text`, and almost every field of an entry goes through one of those. "a varint too long" has two different causes inside `varint`: a tenth byte above 1, and a final byte of 0 after other bytes. The checks in `read_entry` have clearer texts, but they drop the value that was wrong: "an unknown kind" does not say which byte it met.

The loss matters because an entry cannot be found in a blob by its number alone. Entries vary in length and each path is completed from the one before, so a developer with a bad blob has to decode it by hand up to entry 812 just to know where to look. The reader already has the position and the offending value at the moment it refuses, so keeping them costs little.

Take a nine-byte blob: 0xA1, 0x01, 0x00, 0xFF, 0x01, then the four bytes of "abcd". The count is 1, and seven bytes follow it, which is exactly `kLeastEntryBytes`, so the count passes. The shared prefix is 0. The suffix length decodes to 255 with four bytes left, and today the cause is "entry 0: cut short". With the change that cause stays, and below it stands "the rest of the path at byte 3 of 9: bytes wanted: 255, left: 4". A demand for 255 bytes with four left suggests a damaged length, whereas a demand for 32 with 31 left suggests a truncated blob.

The second example is a damaged count. A blob with 0xA1, then 0xC8 0x01, then 70 more bytes claims 200 entries, while 70 divided by 7 allows 10. Today the cause is "more entries than the blob could hold" and nothing else. The new detail reads "the count at byte 1 of 73: found 200, at most 10", which shows at once how far off the count is.

I want the detail as a separate cause beneath the existing one, not spliced into the existing text. `Error` keeps a chain with the nearest cause first, and `context` pushes the current message down into it. Starting from the reader's position, wrapping it in the present text and wrapping that in "a stored state is damaged" leaves the outer message and the first cause exactly as they are. Code that reads `message()` or the first of `causes()` sees no difference. Only `full()` grows at its end, and `causes()` gets one more element.

The field name has to reach the reader somehow. One way is a separate call before each read that announces the field, but a new field could then be added without the announcement, and its failure would be blamed on the field before it. I prefer to make the name the first parameter of `byte`, `varint`, `signed_varint`, `bytes` and `text`. A read without a name then does not compile, and the name stands right where the field is read.

This also gives the checks in `read_entry` the right field without extra work. An unknown flag is detected right after the flags byte is read, and a mode beyond the permission bits right after the mode varint. The reader still remembers that field and its start, so `fail` only needs the reason and the value. The path order is checked right after the suffix is read, so that refusal points at the rest of the path and says how many bytes were shared.

A text is a length followed by bytes, and I treat the two as one field that starts at its length. `text` therefore calls `varint` with the field name and then takes the bytes through a private helper that does not mark a new start. If it went through the public `bytes`, the start would move past the length, and the length is usually the first thing to inspect. The comparison with `left()` while the length is still 64 bits wide stays where it is, so narrowing remains safe.

The reader needs the beginning of the blob to compute offsets, so it holds a third pointer, plus one for the start of the current field. The offset is the difference of two pointers into the same blob, and an empty blob gives "byte 0 of 0". Marking a field costs two pointer stores per read. The detail strings are built only where a read is being refused, so a sound blob allocates nothing extra for them.

The refusals in `decode_with` go through the same path. A wrong first byte keeps "not a state of this format" and gains the byte that was found; an empty blob keeps that same text, as it does today, and its detail says one byte was wanted and none was left. For bytes after the last entry, `done()` gives way to `finish()`, which marks the end position and reports how many bytes are left over. `damaged` takes the finished text instead of an entry number, so that every refusal is assembled in one place.

I considered putting the last intact path into the detail, since it would lead a developer to the file. I leave it out: a path may hold any bytes, NUL and invalid UTF-8 included, which makes it awkward in an error text, and the field and offset already identify the place. Bytes are shown in hexadecimal because the format byte and the flags are documented that way, and counts in decimal. The permission limit consequently reads 511, which is 0777.

What must not change is which blobs are accepted. Every condition keeps its operands and its order, and `put_entry` is not involved, so states already stored read back as before. The comment above `read_entry` currently describes the function twice, once with an `out` parameter that it does not have. I make it a single description, because it also has to say where the failure can be found.

Tests should pin down the nine-byte example, with the outer message, the first cause and the new cause compared exactly. Beyond that I would cover a blob with a wrong first byte, an empty blob, the count of 200, an unknown kind and a surplus byte at the end. One case with a damaged second entry would show that offsets count from the start of the blob and not from the entry. Existing tests that only ask whether decoding fails are unaffected; one that compared the whole of `full()` would need the longer text, and that still has to be checked.

@@ -4,8 +4,9 @@
  * string through the put_ helpers, entry after entry. Decoding runs a Reader over the blob, and
  * read_entry takes the fields in exactly the order put_entry wrote them, so the two must change
  * together. Since a path is completed from its predecessor, entries can only be read front to
- * back. Both decode_state overloads share decode_with and differ only in how they store an entry
- * and where its path can then be found.
+ * back. Each read names the field it is for, so that the error for a damaged blob can tell the
+ * field and the byte where it starts. Both decode_state overloads share decode_with and differ
+ * only in how they store an entry and where its path can then be found.
  */
 #include "core/index/state_blob.h"
 
@@ -153,77 +154,113 @@
   if (e.mode) put_varint(out, *e.mode);
 }
 
-// Reads a blob front to back; each read answers false, with `why` set, when the blob does not hold
-// what it should.
+// Reads a blob front to back; each read answers false, with `why` and `where` set, when the blob
+// does not hold what it should. `field` names what is read, as a literal: only the pointer is kept.
 class Reader {
  public:
   // Nothing is copied: the blob must outlive the reader and every view that bytes() and text()
   // hand out.
   explicit Reader(std::string_view blob)
-      : p_(reinterpret_cast<const std::uint8_t*>(blob.data())), end_(p_ + blob.size()) {}
+      : start_(reinterpret_cast<const std::uint8_t*>(blob.data())),
+        p_(start_),
+        end_(start_ + blob.size()),
+        field_start_(start_) {}
 
   const char* why() const { return why_; }
+  // After a failure: the field read last, the byte it starts at (from 0) and the values behind `why`.
+  std::string where() const {
+    return std::string(field_) + " at byte " + std::to_string(field_start_ - start_) + " of " +
+           std::to_string(end_ - start_) + ": " + detail_;
+  }
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
-  bool done() const { return p_ == end_; }
-
-  bool byte(std::uint8_t& v) {
-    if (p_ == end_) return fail("cut short");
+
+  bool byte(const char* field, std::uint8_t& v) {
+    mark(field);
+    if (p_ == end_) return cut_short(1);
     v = *p_++;
     return true;
   }
 
   // The loop ends by the tenth byte at the latest, since there anything above 1, a continuation
   // bit included, is refused. On failure `v` may hold part of a value.
-  bool varint(std::uint64_t& v) {
+  bool varint(const char* field, std::uint64_t& v) {
+    mark(field);
     v = 0;
     for (unsigned shift = 0;; shift += 7) {
-      if (p_ == end_) return fail("cut short");
+      if (p_ == end_) return cut_short(1);
       const std::uint8_t b = *p_++;
       // The tenth byte holds the 64th bit alone; a last byte of 0 after others adds nothing.
-      if (shift == 63 && b > 1) return fail("a varint too long");
+      if (shift == 63 && b > 1) return fail("a varint too long", "it goes past 64 bits");
       // Leaves each value a single encoding: 0x80 0x00 is refused, while a lone 0x00 is the number
       // 0.
-      if (b == 0 && shift != 0) return fail("a varint too long");
+      if (b == 0 && shift != 0) return fail("a varint too long", "its last byte is 0");
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return true;
     }
   }
 
-  bool signed_varint(std::int64_t& v) {
+  bool signed_varint(const char* field, std::int64_t& v) {
     std::uint64_t z = 0;
-    if (!varint(z)) return false;
+    if (!varint(field, z)) return false;
     v = unzigzag(z);
     return true;
   }
 
   // `n` bytes in place.
-  bool bytes(std::size_t n, std::string_view& out) {
+  bool bytes(const char* field, std::size_t n, std::string_view& out) {
+    mark(field);
+    return take(n, out);
+  }
+
+  // A varint length and that many bytes: one field, which starts at the length.
+  bool text(const char* field, std::string_view& out) {
+    std::uint64_t n = 0;
+    if (!varint(field, n)) return false;
+    // Tested while still 64 bits wide, so the narrowing below cannot drop high bits where size_t
+    // is smaller.
+    if (n > left()) return cut_short(n);
+    return take(static_cast<std::size_t>(n), out);
+  }
+
+  // Whether the blob ends here, as it must after its last entry.
+  bool finish() {
+    mark("the end");
+    if (p_ != end_) return fail("bytes after the last entry", "bytes left over: " + std::to_string(left()));
+    return true;
+  }
+
+  // Refuses the field read last; `detail` gives the values that led to it.
+  bool fail(const char* why, std::string detail) {
+    why_ = why;
+    detail_ = std::move(detail);
+    return false;
+  }
+
+ private:
+  void mark(const char* field) {
+    field_ = field;
+    field_start_ = p_;
+  }
+
+  bool cut_short(std::uint64_t wanted) {
+    return fail("cut short", "bytes wanted: " + std::to_string(wanted) + ", left: " + std::to_string(left()));
+  }
+
+  bool take(std::size_t n, std::string_view& out) {
     // Compared as a count, before the pointer moves, so a huge `n` cannot carry p_ past the end.
-    if (n > left()) return fail("cut short");
+    if (n > left()) return cut_short(n);
     out = std::string_view(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return true;
   }
 
-  // A varint length and that many bytes.
-  bool text(std::string_view& out) {
-    std::uint64_t n = 0;
-    if (!varint(n)) return false;
-    // Tested while still 64 bits wide, so the narrowing below cannot drop high bits where size_t
-    // is smaller.
-    if (n > left()) return fail("cut short");
-    return bytes(static_cast<std::size_t>(n), out);
-  }
-
-  bool fail(const char* why) {
-    why_ = why;
-    return false;
-  }
-
- private:
+  const std::uint8_t* start_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  const std::uint8_t* field_start_;
+  const char* field_ = "";
   const char* why_ = "";
+  std::string detail_;
 };
 
 std::string hex_of(std::string_view raw) {
@@ -236,20 +273,30 @@
   return out;
 }
 
-// One entry after `prev` (the previous path, null for the first), into `out`.
+// The details of a refused byte and of a number above its limit.
+std::string found_byte(std::uint8_t b) {
+  return std::string("found 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+std::string found_above(std::uint64_t found, std::uint64_t most) {
+  return "found " + std::to_string(found) + ", at most " + std::to_string(most);
+}
+
 // The next entry into `e`, its path completed from `prev` (the previous entry's path, or null).
+// After a false, `r` tells why and where.
 bool read_entry(Reader& r, const std::string* prev, SnapshotEntry& e) {
   std::uint64_t shared = 0;
-  if (!r.varint(shared)) return false;
+  if (!r.varint("the shared prefix", shared)) return false;
   const std::size_t prev_size = prev ? prev->size() : 0;
-  if (shared > prev_size) return r.fail("a shared prefix longer than the previous path");
+  if (shared > prev_size)
+    return r.fail("a shared prefix longer than the previous path", found_above(shared, prev_size));
   std::string_view suffix;
-  if (!r.text(suffix)) return false;
+  if (!r.text("the rest of the path", suffix)) return false;
   // The first `shared` bytes are equal, so comparing the remainders orders the whole paths. After
   // "a/bc" with 3 shared, "d" passes against "c"; "c" itself, a duplicate, or an empty suffix
   // fails. The first entry has nothing to be compared with.
   if (prev && suffix.compare(std::string_view(*prev).substr(static_cast<std::size_t>(shared))) <= 0)
-    return r.fail("paths out of order");
+    return r.fail("paths out of order", "bytes shared with the previous path: " + std::to_string(shared));
   std::string path;
   path.reserve(static_cast<std::size_t>(shared) + suffix.size());
   if (prev) path.append(*prev, 0, static_cast<std::size_t>(shared));
@@ -259,33 +306,34 @@
   // Without this reset, an entry lacking a hash or stamp could inherit one from the entry before.
   e = SnapshotEntry{};
   std::uint8_t kind = 0;
-  if (!r.byte(kind)) return false;
+  if (!r.byte("the kind", kind)) return false;
   if (kind == kKindFile) {
     e.kind = "file";
   } else if (kind == kKindDir) {
     e.kind = "dir";
   } else if (kind == kKindText) {
     std::string_view text;
-    if (!r.text(text)) return false;
+    if (!r.text("the kind's text", text)) return false;
     e.kind.assign(text);
   } else {
-    return r.fail("an unknown kind");
+    return r.fail("an unknown kind", found_byte(kind));
   }
 
   std::uint8_t flags = 0;
-  if (!r.byte(flags)) return false;
-  if ((flags & ~kKnownFlags) != 0) return r.fail("an unknown flag");
+  if (!r.byte("the flags", flags)) return false;
+  if ((flags & ~kKnownFlags) != 0) return r.fail("an unknown flag", found_byte(flags));
   const bool has_hash = (flags & kHasHash) != 0;
-  if (!has_hash && (flags & (kHexHash | kThumbIsHash)) != 0) return r.fail("flags for a hash that is not there");
-  if ((flags & kThumbIsHash) && (flags & kThumbText)) return r.fail("two thumbnails");
+  if (!has_hash && (flags & (kHexHash | kThumbIsHash)) != 0)
+    return r.fail("flags for a hash that is not there", found_byte(flags));
+  if ((flags & kThumbIsHash) && (flags & kThumbText)) return r.fail("two thumbnails", found_byte(flags));
 
   if (flags & kHexHash) {
     std::string_view raw;
-    if (!r.bytes(kHashBytes, raw)) return false;
+    if (!r.bytes("the hash", kHashBytes, raw)) return false;
     e.hash = hex_of(raw);
   } else if (has_hash) {
     std::string_view text;
-    if (!r.text(text)) return false;
+    if (!r.text("the hash's text", text)) return false;
     e.hash.emplace(text);
   }
   if (flags & kThumbIsHash) {
@@ -293,23 +341,26 @@
     e.thumb = e.hash;
   } else if (flags & kThumbText) {
     std::string_view text;
-    if (!r.text(text)) return false;
+    if (!r.text("the thumbnail", text)) return false;
     e.thumb.emplace(text);
   }
 
-  if (!r.signed_varint(e.size) || !r.signed_varint(e.mtime) || !r.signed_varint(e.inode)) return false;
+  if (!r.signed_varint("the size", e.size) || !r.signed_varint("the mtime", e.mtime) ||
+      !r.signed_varint("the inode", e.inode))
+    return false;
   if (flags & kHasStamp) {
     std::string_view raw;
-    if (!r.text(raw)) return false;
+    if (!r.text("the stamp", raw)) return false;
     e.stamp = stamp_from_bytes(raw.data(), raw.size(), e.mtime);
-    if (!e.stamp) return r.fail("a stamp that does not decode");
+    if (!e.stamp) return r.fail("a stamp that does not decode", "its length: " + std::to_string(raw.size()));
   }
   if (flags & kHasMode) {
     std::uint64_t mode = 0;
-    if (!r.varint(mode)) return false;
+    if (!r.varint("the mode", mode)) return false;
     // Checked before the cast to 32 bits, which could otherwise turn an oversized value into a
     // plausible one.
-    if (mode > kPermissionBits) return r.fail("a mode beyond the permission bits");
+    if (mode > kPermissionBits)
+      return r.fail("a mode beyond the permission bits", found_above(mode, kPermissionBits));
     e.mode = static_cast<std::uint32_t>(mode);
   }
 
@@ -317,9 +368,9 @@
   return true;
 }
 
-// `entry` counts from 0, so the first entry is reported as "entry 0".
-Error damaged(const Reader& r, std::uint64_t entry) {
-  return Error("entry " + std::to_string(entry) + ": " + r.why()).context("a stored state is damaged");
+// The error for a blob that `r` refused: `what` is wrong, and the cause below it tells where.
+Error damaged(const Reader& r, std::string what) {
+  return Error(r.where()).context(std::move(what)).context("a stored state is damaged");
 }
 
 }  // namespace
@@ -348,24 +399,32 @@
 Status decode_with(std::string_view blob, Reserve&& reserve, Put&& put) {
   Reader r(blob);
   std::uint8_t format = 0;
-  if (!r.byte(format) || format != kFormat)
-    return Error("not a state of this format").context("a stored state is damaged");
+  // An empty blob is reported with the same words as one that begins with another byte.
+  if (!r.byte("the format", format)) return damaged(r, "not a state of this format");
+  if (format != kFormat) {
+    r.fail("not a state of this format", found_byte(format));
+    return damaged(r, r.why());
+  }
   std::uint64_t count = 0;
-  if (!r.varint(count)) return Error(std::string("the count: ") + r.why()).context("a stored state is damaged");
+  if (!r.varint("the count", count)) return damaged(r, std::string("the count: ") + r.why());
   // A damaged count must not reserve more than the blob could hold.
-  if (count > r.left() / kLeastEntryBytes)
-    return Error("more entries than the blob could hold").context("a stored state is damaged");
+  const std::size_t most = r.left() / kLeastEntryBytes;
+  if (count > most) {
+    r.fail("more entries than the blob could hold", found_above(count, most));
+    return damaged(r, r.why());
+  }
   // With 70 bytes left after the count, at most 10 entries get this far.
   reserve(static_cast<std::size_t>(count));
   const std::string* prev = nullptr;
   SnapshotEntry e;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!read_entry(r, prev, e)) return damaged(r, i);
+    // Counted from 0, so the first entry is reported as "entry 0".
+    if (!read_entry(r, prev, e)) return damaged(r, "entry " + std::to_string(i) + ": " + r.why());
     // From here `prev` points into the caller's container, not into `e`, whose path has been moved
     // away. That address must stay valid until the next entry has been read.
     prev = put(std::move(e));
   }
-  if (!r.done()) return Error("bytes after the last entry").context("a stored state is damaged");
+  if (!r.finish()) return damaged(r, r.why());
   return {};
 }
 
